The live window test drives the window through raw xdotool command words. Each mouse gesture repeats the move to a window point, the swipe alone four times, and the delay of 30 milliseconds is copied into three commands. A reader has to decode these lists to see that a line is a click, a swipe or a turn of the wheel. The test body should state the gesture, its points and its keys, with the xdotool wording kept in one place. The test must drive the window exactly as it does today, and keep all its checks.

The test reaches xdotool through the free function `xdotool`, which puts the program name in front of a list of strings, runs it and returns whether the exit code is 0. That function knows nothing about windows or gestures. Every call in the test body therefore has to supply the complete vocabulary of the command, and the body ends up describing how to operate xdotool instead of what a person does at the window.

The mouse gestures show this most clearly. The words `"mousemove", "--window", *window` followed by two coordinates stand at the start of the click on the icon, the click on the search field and the turn of the wheel. The swipe contains them four times, with `"mousedown", "1"` after the first move and `"mouseup", "1"` after the last. Its three source lines break in the middle of a move, so the four points are hard to pick out from the words around them.

The keyboard calls carry less repetition, but they have the same character. The text `"hello"` is typed with `"--delay", "30"`, the two presses of BackSpace use the same pair, and the wheel uses it again between its six clicks. The value 30 is a choice of this test, and nothing ties its three copies together. The wheel direction is also just the string `"7"`, which only means something to a person who knows how X numbers its buttons.

I want a small class that stands for the mouse and keyboard at one window. It takes the window id once, in its constructor, and offers `click`, `drag`, `wheelRight`, `focus`, `type` and `press`. Each of these is still one run of `xdotool` and returns the same kind of bool. The assertions around the calls can therefore keep their form, and only the expression inside them becomes shorter.

One alternative is a free function for each gesture, with the window id as a parameter. That would remove the repeated option words, but `*window` would still have to be passed to every mouse gesture and to the focus call, and the shared delay would need a home of its own. The id is fixed once the window is found, so it is natural state for an object. I keep `xdotool` itself as it is, because starting a program and judging its exit code is a separate matter from wording a gesture.

Another possibility is to split the swipe into separate runs for pressing, moving and letting go. That would make each piece simpler, but it would start several processes where the test starts one, and the time between the points would change. The test runs against a device on the real clock, so the speed of the swipe probably influences how it is recognised. `drag` therefore collects the words of the whole path and makes a single call.

The shared part of the mouse gestures is `moveTo`, a private member that returns the five words of a move and, if asked, the words for what happens at that point. `click` and `wheelRight` are each one `moveTo` with something after it. `drag` takes the starting point as its own parameter, separate from the points it moves through. A call therefore cannot leave out the place where the button goes down, and the button goes down exactly once.

The swipe is the best example to follow by value. Today the words after the program name are a move to 195 760, `mousedown 1`, moves to 195 650, 195 500 and 195 350, and `mouseup 1`. With `input.drag({195, 760}, {{195, 650}, {195, 500}, {195, 350}})`, `moveTo` produces the first move together with `mousedown 1`. The loop then appends the three further moves in order, and the last two words are `mouseup` and `1`. The sequence is identical, with the window id in each of the four moves.

Coordinates become integers in a `WindowPoint`, and `std::to_string` turns them into text inside `moveTo`. For the literal points this gives the same strings as now, so 195 and 116 become `"195"` and `"116"`. The icon position already exists as two integers that are converted at the call, so it fits the same type. A label at x 40 with width 32 and y 151.5 gives the point 56, 121 both before and after, because the casts to int stay as they are and still drop the fraction.

The keys need one careful distinction. BackSpace is pressed twice with a delay of 30, whereas Home and F2 are sent as a plain `key` command without any delay option. If `press` always passed the delay, Home and F2 would be sent with a timing that differs from what the test uses today. `press` therefore sends the plain form for a single press, and it adds the delay only when a key is repeated.

By value, `press("Home")` yields `key Home`, and `press("BackSpace", 2)` yields `key --delay 30 BackSpace BackSpace`, both as at present. The count is a `std::size_t`, because it goes straight into the vector's `insert` that repeats an element. A count of 0 would produce a command without keys, but no call asks for that, and I see no reason to give it a special meaning in a test helper.

Focus stays an explicit step. It would be possible to let `type` and `press` focus the window first, but that would start further xdotool runs, and it would hide a fact worth seeing in the test. The window is focused once, before the first typing, and the later keys rely on that. The order of click, focus and typing therefore remains as it stands.

Nothing outside this test has to move, since the helpers can live in the file's unnamed namespace beside `xdotool`. The object is created just before the swipe, where the window id is already in use. The waits on `device.texts()` that follow the gestures remain as they are, and so do their failure outputs. What does look different is the expression that gtest prints when a gesture itself fails, because it quotes the source of the assertion, and that source now names the gesture.

I do not plan a separate test for the helpers, because the live window test uses each of them and checks the effect of the gestures on the device's texts. What needs checking is that the word sequences match the present ones, above all the place of `mousedown` in the swipe and the absence of a delay for Home and F2. The live test skips on a machine without `xvfb-run`, so a passing suite there proves nothing about this work. It has to run where that program is installed.

@@ -76,6 +76,73 @@
     return nv::test::runProcess(argv).exitCode == 0;
 }
 
+// A point of a window, in pixels from its top left corner.
+struct WindowPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A person's mouse and keyboard at one window. Each gesture is one run of xdotool,
+// and true when xdotool succeeded.
+class WindowInput {
+public:
+    explicit WindowInput(std::string window) : m_window(std::move(window)) {}
+
+    // A click of the left button.
+    bool click(WindowPoint at) const { return xdotool(moveTo(at, {"click", "1"})); }
+
+    // The left button pressed at `from`, moved through the other points in turn and
+    // let go at the last of them.
+    bool drag(WindowPoint from, const std::vector<WindowPoint>& through) const
+    {
+        std::vector<std::string> words = moveTo(from, {"mousedown", "1"});
+        for (const WindowPoint& point : through) {
+            const std::vector<std::string> move = moveTo(point);
+            words.insert(words.end(), move.begin(), move.end());
+        }
+        words.push_back("mouseup");
+        words.push_back("1");
+        return xdotool(words);
+    }
+
+    // The wheel turned sideways to the right (X's button 7), notch after notch.
+    bool wheelRight(WindowPoint at, int notches) const
+    {
+        return xdotool(moveTo(at, {"click", "--repeat", std::to_string(notches), "--delay", repeatDelay, "7"}));
+    }
+
+    // Gives the window the keyboard's focus: type() and press() go to whichever
+    // window has it.
+    bool focus() const { return xdotool({"windowfocus", "--sync", m_window}); }
+
+    bool type(const std::string& text) const { return xdotool({"type", "--delay", repeatDelay, text}); }
+
+    // A key, by its X name, pressed and let go `times` times.
+    bool press(const std::string& key, std::size_t times = 1) const
+    {
+        if (times == 1)
+            return xdotool({"key", key});
+        std::vector<std::string> words{"key", "--delay", repeatDelay};
+        words.insert(words.end(), times, key);
+        return xdotool(words);
+    }
+
+private:
+    static constexpr const char* repeatDelay = "30"; // milliseconds between repeated events
+
+    // xdotool's words for moving the mouse to a point of the window, and for what it
+    // does there.
+    std::vector<std::string> moveTo(WindowPoint point, const std::vector<std::string>& then = {}) const
+    {
+        std::vector<std::string> words{"mousemove", "--window", m_window, std::to_string(point.x),
+                                       std::to_string(point.y)};
+        words.insert(words.end(), then.begin(), then.end());
+        return words;
+    }
+
+    std::string m_window;
+};
+
 TEST(DeviceView, TheWindowShowsTheScreenAndTakesTheMouseAndKeyboard)
 {
     if (!XDisplay::available())
@@ -108,9 +175,8 @@
     })) << "the window shows the lock screen";
 
     // A swipe up with the mouse unlocks; a click on the messaging app's icon opens it.
-    ASSERT_TRUE(xdotool({"mousemove", "--window", *window, "195", "760", "mousedown", "1", "mousemove", "--window",
-                         *window, "195", "650", "mousemove", "--window", *window, "195", "500", "mousemove", "--window",
-                         *window, "195", "350", "mouseup", "1"}));
+    const WindowInput input(*window);
+    ASSERT_TRUE(input.drag({195, 760}, {{195, 650}, {195, 500}, {195, 350}}));
     ASSERT_TRUE(eventually([&] { return device.texts().starts_with("设置\n微信\n"); })) << device.texts();
     device.select();
     auto client = nv::sim::ControlClient::connect();
@@ -123,36 +189,37 @@
             label = text;
     }
     ASSERT_TRUE(label) << "the home screen shows the messaging app's icon";
-    const int iconX = static_cast<int>(label->x + label->width / 2);
-    const int iconY = static_cast<int>(label->y - 30); // the icon sits above its name
-    ASSERT_TRUE(xdotool({"mousemove", "--window", *window, std::to_string(iconX), std::to_string(iconY), "click", "1"}));
+    WindowPoint icon;
+    icon.x = static_cast<int>(label->x + label->width / 2);
+    icon.y = static_cast<int>(label->y - 30); // the icon sits above its name
+    ASSERT_TRUE(input.click(icon));
     EXPECT_TRUE(eventually([&] { return device.nivoractl({"device", "views"}).output.find("WeChat (windows):") != std::string::npos; }))
         << device.nivoractl({"device", "views"}).output << fileText(viewerErrors);
 
     // A click focuses the search field; typing in the window reaches it.
     ASSERT_TRUE(eventually([&] { return device.texts().starts_with("微信\n"); })) << device.texts();
-    ASSERT_TRUE(xdotool({"mousemove", "--window", *window, "195", "116", "click", "1"}));
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", *window}));
-    ASSERT_TRUE(xdotool({"type", "--delay", "30", "hello"}));
+    ASSERT_TRUE(input.click({195, 116}));
+    ASSERT_TRUE(input.focus());
+    ASSERT_TRUE(input.type("hello"));
     EXPECT_TRUE(eventually([&] { return device.texts().find("hello\n") != std::string::npos; }))
         << device.texts() << fileText(viewerErrors);
     // Backspace deletes as the phone's delete key does.
-    ASSERT_TRUE(xdotool({"key", "--delay", "30", "BackSpace", "BackSpace"}));
+    ASSERT_TRUE(input.press("BackSpace", 2));
     EXPECT_TRUE(eventually([&] { return device.texts().find("hel\n") != std::string::npos; }))
         << device.texts() << fileText(viewerErrors);
 
     // The Home key is the home button.
-    ASSERT_TRUE(xdotool({"key", "Home"}));
+    ASSERT_TRUE(input.press("Home"));
     EXPECT_TRUE(eventually([&] { return device.texts().starts_with("设置\n微信\n"); })) << device.texts();
 
     // The sideways wheel drags the home screen over to its second page.
-    ASSERT_TRUE(xdotool({"mousemove", "--window", *window, "195", "400", "click", "--repeat", "6", "--delay", "30", "7"}));
+    ASSERT_TRUE(input.wheelRight({195, 400}, 6));
     EXPECT_TRUE(eventually([&] { return device.texts().starts_with("计算器\n"); })) << device.texts();
 
     // F2 opens the control center and closes it again.
-    ASSERT_TRUE(xdotool({"key", "F2"}));
+    ASSERT_TRUE(input.press("F2"));
     EXPECT_TRUE(eventually([&] { return device.texts().find("\n手电筒\n") != std::string::npos; })) << device.texts();
-    ASSERT_TRUE(xdotool({"key", "F2"}));
+    ASSERT_TRUE(input.press("F2"));
     EXPECT_TRUE(eventually([&] { return device.texts().find("\n手电筒\n") == std::string::npos; })) << device.texts();
 
     // Closing the window leaves the device running.
